Several NodeLink tests about a link leaving its node can pass even when the behaviour they describe is missing. The removal test whose handler deletes its own link never shows that the deletion took place. The move test cannot notice a stray removal notice for window and transaction links. The destroyed-observer test ends on a change that nothing checks. Please make these tests, and the detached-node and destroyed-node ones beside them, fail when the behaviour breaks. Please also cover a link that deletes itself in OnChange during a retarget. The model itself stays as it is.

The weakest of these tests is HandlerDestroysItsOwnLinkOnRemoval. It puts an lokOther link on the child page, gives it an OnChange that deletes the link, detaches the parent page, and then checks that the child's observer list is empty. An lokOther link lets go of a removed node by itself, so the list is empty whether or not the handler ever ran. The test's name promises a deletion that no check observes.

I can follow that with values. Suppose the handler is never called. The lokOther link lets go, `child->NodeLink().Observers()` is empty, the view on the page has still heard one notice, so `viewHeard` is 1 and the present test passes while the link leaks. With a count of destroyed links the same situation gives 0 where 1 is expected, and the test fails.

MovingUnderAnotherParentDetachesNobody has a related hole. Its only check is that `link.GetNode()` still equals `page`. That says something for lokOther, because such a link would have let go on a removal. Window and transaction links keep following a detached node by design, so for those two parameters the check holds even if the move does send a removal.

With a window link and a move that wrongly sends nkRemoved, `GetNode()` is still `page` and the present test passes. If the test collects the names of the links that heard nkRemoved, the correct result is an empty list and the faulty one names the link. I also want a link on a child of the moved page, since a removal is announced to the whole detached subtree and a stray one could show up there too.

A check that something is absent can itself be empty if the recording is wrong. So after the move I detach the page for real and expect the same two links to hear nkRemoved, the one on the child first and the one on the page second, because nodes are told in post-order. That shows the recorder would have caught a removal during the move.

OnlyViewsAndTransactionsKeepFollowingADetachedNode counts OnChange calls, but a count does not say which notices arrived. For a link that stays, one call could just as well be an ordinary nkChanged. For a link that lets go, comparing `link.GetNode() == page` with false accepts any other node, although the comment says that the target empties.

TRecordingLink already takes an owner kind, so it can stand in for the plain link there. A staying link should log one nkRemoved with the page as sender. An lokOther link should log that notice, then a before notice of kind nkRetarget with the page as sender, then a notify of kind nkChanged with no sender. TRecordingLink writes its entry before it calls the base, so this order does not depend on whether the base runs OnChange before or after it lets go. I keep the count of OnChange calls, because the log does not cover the handler slot.

That expected log assumes that letting go goes through the same path as SetTarget to none. The SetTarget test pins the old node as sender of the before notice, and the second OnChange call in this test fits the same path, so it is very probably right, but it is the one expectation I want to confirm when the suite runs.

DestroyedObserverLeavesItsTarget ends with `page.Changed()` and no check after it, so reaching a freed link would only be noticed if it happened to crash or a sanitizer was on. I add a second observer on the page and a link behind the destroyed view. After the view goes, the page's list should hold just the second observer, the link behind the view should have neither target nor node, and the change should be logged once, by the second observer. I leave out which notices the link behind the view receives during the destruction, because NodeLink.h promises only that observers are retargeted to none.

HandlersDestroyLinksWhileTheirNodeIsDestroyed shows that `other` was deleted, because the handler sets the pointer to null. It does not show that `own` was freed, nor that `other` was spared the notice of the loss. Two counted links should give a count of 2. A handler on `other` that counts only notices with no node should stay at 0, because `own` is attached first and deletes `other` before its turn comes.

Deleting a link while it retargets is tested only from OnBeforeChange, where the link has not yet moved. OnChange comes later, when `GetNode()` already yields the new node, so the link has to leave the new node's list instead. A new test retargets from `a` to `b`, records the node that the handler sees, deletes the link, and expects `b` as that node, one destruction, both lists empty, and a link chained behind it left with no target.

To count destructions I use a small TNodeLink subclass that increments a caller's int in its destructor. I considered having TRecordingLink log its destruction, but that would mix lifetime entries into logs that other tests compare exactly. A flag set inside the handler would be weaker, since it shows that the handler ran and not that the link was destroyed. TNodeLink has a virtual destructor, so `delete &l` through the base reference still reaches the counter.

For the removal test with the deleting handler, I make it run for each owner kind through the existing RemovedNotice parameters. For window and transaction links an empty list is real evidence, because they would otherwise stay. For lokOther the destruction count carries the proof. The test sits after INSTANTIATE_TEST_SUITE_P, which googletest allows, because it expands parameterized tests at initialisation.

Lifetimes need some care. Logs and counters have to be declared before the links that write to them, because a link on a page that is deleted later still receives notices. Handlers that delete their own link must not touch their captures after the delete, so the new OnChange handler records the node first and deletes last. All of this stays within the tests, and the public interface of the model is used as it is.

@@ -56,6 +56,29 @@
     std::vector<Heard>* m_log;
 };
 
+// A link that counts its own destruction, for tests whose handlers delete links. An observer list
+// alone cannot tell a deleted link from one that merely let go.
+class TCountedLink : public TNodeLink {
+public:
+    TCountedLink(TLinkOwnerKind kind, int* freed) : TNodeLink(kind), m_freed(freed) {}
+    ~TCountedLink() override { ++*m_freed; }
+
+private:
+    // The counter is not owned; it must outlive the link.
+    int* m_freed;
+};
+
+// The names of the links that heard nkRemoved, in the order they heard it.
+std::vector<std::string> removalsHeard(const std::vector<Heard>& log)
+{
+    std::vector<std::string> links;
+    for (const Heard& h : log) {
+        if (h.kind == nkRemoved)
+            links.push_back(h.link);
+    }
+    return links;
+}
+
 // Returns a page attached under parent; tests that detach a page delete it themselves.
 TPageNode* addPage(TNode* parent, const std::string& title)
 {
@@ -207,21 +230,32 @@
 
 class RemovedNotice : public ::testing::TestWithParam<OwnerCase> {};
 
-// On removal an lokOther link lets go of the node: its target empties and OnChange runs twice,
-// once for the removal and once for letting go. Window and transaction links stay and hear it
-// once. After the page is deleted, every kind yields nullptr.
+// On removal an lokOther link lets go of the node: after the removal it hears a retarget away from
+// the page and a change to no node, its target empties, and OnChange runs twice, once for the
+// removal and once for letting go. Window and transaction links stay and hear the removal alone.
+// After the page is deleted, every kind yields nullptr.
 TEST_P(RemovedNotice, OnlyViewsAndTransactionsKeepFollowingADetachedNode)
 {
     const OwnerCase& c = GetParam();
     TRootNode root;
     TPageNode* page = addPage(&root, "page");
-    TNodeLink link(c.kind);
+    std::vector<Heard> log;
+    TRecordingLink link("link", &log, c.kind);
     link.SetTarget(&page->NodeLink());
     int changes = 0;
     link.OnChange = [&changes](TNodeLink&) { ++changes; };
+    log.clear();
 
     page->SetParent(nullptr);
-    EXPECT_EQ(link.GetNode() == page, c.staysAttached);
+    std::vector<Heard> expected;
+    expected.push_back({"link", "notify", page, nkRemoved});
+    if (!c.staysAttached) {
+        expected.push_back({"link", "before", page, nkRetarget});
+        expected.push_back({"link", "notify", nullptr, nkChanged});
+    }
+    EXPECT_EQ(log, expected);
+    EXPECT_EQ(link.GetNode(), c.staysAttached ? page : nullptr);
+    EXPECT_EQ(link.Target(), c.staysAttached ? &page->NodeLink() : nullptr);
     EXPECT_EQ(page->NodeLink().Observers().size(), c.staysAttached ? 1u : 0u);
     // The handler heard the removal, and a link letting go hears that too.
     EXPECT_EQ(changes, c.staysAttached ? 1 : 2);
@@ -229,16 +263,31 @@
     EXPECT_EQ(link.GetNode(), nullptr);
 }
 
-// Moving a page under a sibling sends no removal that detaches any kind of link.
+// Moving a page under a sibling sends no removal to a link on the page or on its child. Window and
+// transaction links would stay attached through a removal, so only the log can show that none came.
 TEST_P(RemovedNotice, MovingUnderAnotherParentDetachesNobody)
 {
     TRootNode root;
     TPageNode* page = addPage(&root, "page");
+    TPageNode* child = addPage(page, "child");
     TPageNode* other = addPage(&root, "other");
-    TNodeLink link(GetParam().kind);
+    std::vector<Heard> log;
+    TRecordingLink link("link", &log, GetParam().kind);
+    TRecordingLink below("below", &log, GetParam().kind);
     link.SetTarget(&page->NodeLink());
+    below.SetTarget(&child->NodeLink());
+    log.clear();
     page->SetParent(other);
+    EXPECT_EQ(page->Parent(), other);
     EXPECT_EQ(link.GetNode(), page);
+    EXPECT_EQ(below.GetNode(), child);
+    EXPECT_TRUE(removalsHeard(log).empty());
+
+    // The same links do hear a real removal, the child's first.
+    log.clear();
+    page->SetParent(nullptr);
+    EXPECT_EQ(removalsHeard(log), (std::vector<std::string>{"below", "link"}));
+    delete page;
 }
 
 INSTANTIATE_TEST_SUITE_P(Owners, RemovedNotice,
@@ -285,14 +334,24 @@
 TEST(NodeLink, DestroyedObserverLeavesItsTarget)
 {
     TPageNode page;
-    auto view = std::make_unique<TNodeLink>(TLinkOwnerKind::lokWindow);
+    std::vector<Heard> log;
+    auto view = std::make_unique<TRecordingLink>("view", &log);
+    TRecordingLink behindView("behind", &log);
+    TRecordingLink other("other", &log);
     view->SetTarget(&page.NodeLink());
-    ASSERT_EQ(page.NodeLink().Observers().size(), 1u);
-    // Destroying an observer takes it off its target's list, so the later Changed reaches no freed
-    // link.
+    behindView.SetTarget(view.get());
+    other.SetTarget(&page.NodeLink());
+    ASSERT_EQ(page.NodeLink().Observers().size(), 2u);
+    // Destroying an observer takes it off its target's list and leaves the link behind it with no
+    // target, so the later Changed reaches only the observer that is still attached.
     view.reset();
-    EXPECT_TRUE(page.NodeLink().Observers().empty());
+    EXPECT_EQ(page.NodeLink().Observers(), std::vector<TNodeLink*>{&other});
+    EXPECT_EQ(behindView.Target(), nullptr);
+    EXPECT_EQ(behindView.GetNode(), nullptr);
+    log.clear();
     page.Changed();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.front(), (Heard{"other", "notify", &page, nkChanged}));
 }
 
 // Handlers that tear links down while a notice is under way.
@@ -337,6 +396,30 @@
     EXPECT_EQ(page.NodeLink().Observers(), (std::vector<TNodeLink*>{&first, &third}));
 }
 
+TEST(NodeLink, HandlerDestroysItsOwnLinkOnceRetargeted)
+{
+    TPageNode a, b;
+    int freed = 0;
+    auto* doomed = new TCountedLink(TLinkOwnerKind::lokWindow, &freed);
+    TNodeLink deeper(TLinkOwnerKind::lokWindow);
+    doomed->SetTarget(&a.NodeLink());
+    deeper.SetTarget(doomed);
+    TNode* seen = nullptr;
+    doomed->OnChange = [&seen](TNodeLink& l) {
+        seen = l.GetNode();
+        delete &l;
+    };
+    // In OnChange the link already stands for the new node. Deleted there, it is on neither node's
+    // list, and the link chained behind it is left with no target.
+    doomed->SetTarget(&b.NodeLink());
+    EXPECT_EQ(seen, &b);
+    EXPECT_EQ(freed, 1);
+    EXPECT_TRUE(a.NodeLink().Observers().empty());
+    EXPECT_TRUE(b.NodeLink().Observers().empty());
+    EXPECT_EQ(deeper.Target(), nullptr);
+    EXPECT_EQ(deeper.GetNode(), nullptr);
+}
+
 TEST(NodeLink, HandlerDestroysItsOwnLinkWhileRetargeting)
 {
     TPageNode a, b;
@@ -352,8 +435,13 @@
 TEST(NodeLink, HandlersDestroyLinksWhileTheirNodeIsDestroyed)
 {
     auto page = std::make_unique<TPageNode>();
-    auto* own = new TNodeLink(TLinkOwnerKind::lokTransaction);
-    auto* other = new TNodeLink(TLinkOwnerKind::lokTransaction);
+    int freed = 0, otherHeard = 0;
+    auto* own = new TCountedLink(TLinkOwnerKind::lokTransaction, &freed);
+    auto* other = new TCountedLink(TLinkOwnerKind::lokTransaction, &freed);
+    other->OnChange = [&otherHeard](TNodeLink& l) {
+        if (!l.GetNode())
+            ++otherHeard;
+    };
     TNodeLink survivor(TLinkOwnerKind::lokWindow);
     own->SetTarget(&page->NodeLink());
     other->SetTarget(&page->NodeLink());
@@ -377,25 +465,32 @@
     // exactly once.
     page.reset();
     EXPECT_EQ(other, nullptr);
+    // Both links are gone, and the second went before its own turn to hear the loss.
+    EXPECT_EQ(freed, 2);
+    EXPECT_EQ(otherHeard, 0);
     EXPECT_EQ(survivorHeard, 1);
     EXPECT_EQ(survivor.GetNode(), nullptr);
 }
 
-TEST(NodeLink, HandlerDestroysItsOwnLinkOnRemoval)
+// Runs for each owner kind: those that stay attached leave the list only by being deleted, while an
+// lokOther link would also leave it by letting go.
+TEST_P(RemovedNotice, HandlerDestroysItsOwnLinkOnRemoval)
 {
     TRootNode root;
     TPageNode* page = addPage(&root, "page");
     TPageNode* child = addPage(page, "child");
-    auto* doomed = new TNodeLink(TLinkOwnerKind::lokOther);
+    int freed = 0;
+    auto* doomed = new TCountedLink(GetParam().kind, &freed);
     TNodeLink view(TLinkOwnerKind::lokWindow);
     doomed->SetTarget(&child->NodeLink());
     view.SetTarget(&page->NodeLink());
     doomed->OnChange = [](TNodeLink& l) { delete &l; };
     int viewHeard = 0;
     view.OnChange = [&viewHeard](TNodeLink&) { ++viewHeard; };
-    // The child's link deletes itself on hearing nkRemoved; the view on the detached page still
-    // hears once, and the child's list ends empty.
+    // The child's link deletes itself on the removal, which the count shows for every kind; the
+    // view on the detached page still hears once, and the child's list ends empty.
     page->SetParent(nullptr);
+    EXPECT_EQ(freed, 1);
     EXPECT_EQ(viewHeard, 1);
     EXPECT_TRUE(child->NodeLink().Observers().empty());
     delete page;
